When the experiment command cannot write its results, it finds out too late or not at all. Rows sent to standard output may be lost on a full disk while the run carries on as if nothing had happened, and a CSV file that stops accepting data is only noticed after every point has been measured.

A run should end at the first header or row that cannot be written, to either target, with a message saying what could not be written and exit status 1. It must not be reported as an interrupt. The help text should mention this behaviour.

The command produces rows that may take a long time to measure, and today nobody looks at whether those rows arrive. `CsvFile::Line` calls `std::fputs` and `std::fputc` and drops both results, and it returns `void`, so its callers could not react even if they wanted to. On the other path, `OnMeasured` writes `m_out << row << std::endl` and never asks the stream about its state. The header is written in the same two ways before the run starts, also without a check.

The two targets fail differently. With a CSV file, the lines collect in the C library's buffer, and the first place that can report a problem is `Commit`, which runs after the whole plan. With standard output there is no later step that looks at `out`, so a completed plan counts as a success although its rows are gone. The second case is worse, because a script that trusts the exit status then goes on with an empty or truncated file.

Take `korvel-cli experiment > /dev/full`. Under the present lines the header fails to go out, the stream is left in a failed state, every repetition that is not skipped is still measured, every row is discarded, and the command ends with the status for done, which is 0. Under the new lines the header goes through `writeLine`, which sees the failed stream and sets the error to "cannot write standard output". The command then prints "korvel-cli experiment: cannot write standard output" and returns 1 before anything is measured.

The second example is `--csv r.csv` on a disk that fills up during a plan of 60 repetitions, so that the row of repetition 13 no longer fits. Today `Line` says nothing, the remaining 47 repetitions are measured as well, and the failure can only surface in `Commit`. With the new lines, `Line` returns false for row 13 with `cannot write "r.csv": No space left on device`, the run winds down, and that message is what the user reads.

For the file to fail at the right row, checking the results of `fputs` and `fputc` is not enough. Both normally succeed as long as the buffer has room, so a full disk would show up many rows later, or only at the end. I therefore flush after each line. That costs one small write per repetition, and it happens in `OnMeasured`, when the measurement it reports already exists, so it does not fall inside a timed operation. I keep `fsync` out of `Line`, because durability only matters before the rename, and `Commit` already takes care of that.

The next question is how the listener ends the run. `OnMeasured` returns `void`, and `RunPlan` accepts a plan, one `const std::atomic<bool>&` and a listener, so the flag is the only ordinary way to make it stop early. Throwing from the callback would also leave `RunPlan`, but this command reports errors through a `bool` and an `error` string, and I do not know that the plan code is prepared for an exception passing through it. Raising the flag uses a path that already has to work for Ctrl+C.

A separate flag for write failures would be cleaner in principle, but `RunPlan` reads a single one, and changing its signature would reach beyond this command. So the listener gets a reference to the flag that the plan is handed, and stores true in it. The consequence is that `g_bInterrupted` no longer proves that a signal arrived. I state that in its comment, and I do not use the flag or `PlanResult::stopped` to decide which message to print.

Instead the listener remembers the reason in `m_writeError`, and `RunExperimentCommand` checks `WriteError()` before it looks at `result`. The order matters for two reasons. A failed write normally makes the plan return `stopped`, which would otherwise be announced as "interrupted". A failure on the very last row may leave the plan `completed`, because there is no further engine operation before which the flag would be read. In that case a check of `result` alone would let the command go on as if every row had been stored.

A signal and a failed write can also coincide, for example when Ctrl+C arrives while a write to a pipe is blocked and the write gives up. The write error then wins. I find that acceptable, since a row really was not written and the exit status is 1 in both cases. Trying to work out which of the two came first would add state for a difference that hardly helps the user.

The progress display needs a decision too. With `--progress`, a program reads lines that announce a finished repetition together with its CSV row. If the row did not reach the CSV, announcing it would be wrong, so `OnMeasured` returns before `m_progress.Measured`. `RunPlan` may still call `OnStarting` or `OnSkipped` once before it notices the flag. That would have to be checked there, but it is harmless, because neither of them writes a row.

On the file path, leaving early has to keep the promise that an existing file stays as it was. Both early exits return without `Commit`, so the destructor discards the rows, just as it does for an interrupted run. The same holds when the header fails, because `file` has been opened by then and is a local object of the command. The comment about skipping `Commit` now covers both exits after the plan, so I place it above the first one.

I put the choice between file and stream into one function, `writeLine`, because the header and the rows now need the same choice, the same check and the same error. The messages differ slightly. For the file I can add `std::strerror(errno)`, since the C library sets `errno` when a write fails on this platform. An `std::ostream` makes no such promise, and a stale `errno` would print a misleading reason, so for standard output the message gives none.

Nothing changes for runs whose writes succeed. The header and rows have the same text and order, standard output is still flushed per line, and the temporary file still becomes FILE only at the end. One caller passes `std::cout` and `std::cerr`, and its call compiles as before. A reader that closes the pipe will probably still end the process through `SIGPIPE`, because I install no handler for it. The help text gains a sentence saying that a row that cannot be written ends the run.

A test can pass an output stream whose buffer refuses all characters and expect status 1, the standard output message on `err`, and no progress lines even with `--progress`. A second test should let the buffer accept the header and one row and then refuse, with a plan of several small points. It should expect status 1, no mention of "interrupted", and only one finished repetition announced. A third should refuse only the last row, which pins down the check that comes before `result`. A normal run straight after a failed one in the same process is also worth having, because it shows that the raised flag does not carry over.

@@ -2,9 +2,9 @@
  * Carries out one experiment run from the command line and turns its outcome into an exit status.
  * Options are parsed first, then the CSV target is opened and given its header, and only then does
  * RunPlan start, reporting to a CommandListener that sends rows to the CSV and everything to the
- * progress display. A signal merely raises a shared flag that the plan is handed. The CSV file
- * takes its final name as the last step, so each earlier exit leaves an existing file of that name
- * as it was.
+ * progress display. A signal merely raises a shared flag that the plan is handed, and the listener
+ * raises the same flag when a row cannot be written. The CSV file takes its final name as the last
+ * step, so each earlier exit leaves an existing file of that name as it was.
  */
 #include "experiment/command.h"
 
@@ -26,8 +26,10 @@
 
 namespace {
 
-// Raised by Ctrl+C (SIGINT) or a polite kill (SIGTERM); the run reads it before every engine
-// operation. A lock-free atomic is safe to store from a signal handler.
+// Raised by Ctrl+C (SIGINT), a polite kill (SIGTERM) or a row that cannot be written; the run
+// reads it before every engine operation. The flag alone therefore does not tell an interrupt from
+// a failed write; CommandListener::WriteError does. A lock-free atomic is safe to store from a
+// signal handler.
 std::atomic<bool> g_bInterrupted{false};
 // Stops the build on a platform where the flag would need a lock, which a handler could find
 // already held by the very thread it interrupted.
@@ -86,10 +88,18 @@
         fchmod(fd, 0644 & ~currentUmask());
         return true;
     }
-    // Needs a successful Open and no Commit yet, since m_file is null otherwise.
-    void Line(const std::string& line) {
-        std::fputs(line.c_str(), m_file);
-        std::fputc('\n', m_file);
+    // Needs a successful Open and no Commit yet, since m_file is null otherwise. False with
+    // `error` when the line could not be written; the file is then incomplete and must not be
+    // committed.
+    bool Line(const std::string& line, std::string* error) {
+        // Flushed line by line: in the C library's buffer a row always seems to be written, and a
+        // full disk would show only many rows later.
+        if (std::fputs(line.c_str(), m_file) == EOF || std::fputc('\n', m_file) == EOF ||
+            std::fflush(m_file) != 0) {
+            *error = "cannot write \"" + m_path + "\": " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     bool Commit(std::string* error) {
         // Flushing moves the C library's buffer to the system and fsync moves it on to the disk.
@@ -129,13 +139,27 @@
     std::FILE* m_file = nullptr;
 };
 
-// Rows to the CSV (file or `out`), everything else through the progress display.
+// One line of the CSV to `file`, or to `out` when `file` is null. False with `error` when it could
+// not be written. On `out` each line is flushed as it is written, so a reading program sees it
+// immediately and a failure shows at once.
+bool writeLine(CsvFile* file, std::ostream& out, const std::string& line, std::string* error) {
+    if (file) return file->Line(line, error);
+    out << line << std::endl;
+    if (out) return true;
+    // A stream does not promise to leave its reason in errno, so the message gives none.
+    *error = "cannot write standard output";
+    return false;
+}
+
+// Rows to the CSV (file or `out`), everything else through the progress display. A row that cannot
+// be written ends the run.
 class CommandListener : public PlanListener {
 public:
-    // A null `file` sends the rows to `out`. Nothing is owned here, so file, stream and progress
-    // must outlive the listener.
-    CommandListener(CsvFile* file, std::ostream& out, Progress& progress)
-        : m_file(file), m_out(out), m_progress(progress) {}
+    // A null `file` sends the rows to `out`. `stop` is the flag that RunPlan is handed. Nothing is
+    // owned here, so file, stream, progress and flag must outlive the listener.
+    CommandListener(CsvFile* file, std::ostream& out, Progress& progress,
+                    std::atomic<bool>& stop)
+        : m_file(file), m_out(out), m_progress(progress), m_stop(stop) {}
 
     void OnStarting(const std::string& point, unsigned long long done,
                     unsigned long long total) override {
@@ -143,11 +167,14 @@
     }
     void OnMeasured(const Measurement& m, unsigned long long done,
                     unsigned long long total) override {
-        // Formatted once, so the CSV and the progress display get identical text. On `out` each
-        // row is flushed as it is written, so a reading program sees it immediately.
+        // Formatted once, so the CSV and the progress display get identical text.
         const std::string row = FormatRow(m);
-        if (m_file) m_file->Line(row);
-        else m_out << row << std::endl;
+        if (!writeLine(m_file, m_out, row, &m_writeError)) {
+            // The flag is the one way to end RunPlan early. The row is not announced as finished,
+            // since the CSV does not hold it.
+            m_stop.store(true);
+            return;
+        }
         m_progress.Measured(row, done, total);
     }
     // A skipped repetition goes to the progress display alone and leaves no row or gap in the CSV.
@@ -156,10 +183,15 @@
         m_progress.Skipped(why, done, total);
     }
 
+    // Why a row could not be written; empty as long as all of them were.
+    const std::string& WriteError() const { return m_writeError; }
+
 private:
     CsvFile* m_file;
     std::ostream& m_out;
     Progress& m_progress;
+    std::atomic<bool>& m_stop;
+    std::string m_writeError;
 };
 
 // Like failure below, it returns the exit status, so the caller can report and leave in one
@@ -194,8 +226,8 @@
         return failure(err, error);
     // From here on a null csv means standard output.
     CsvFile* const csv = options.csvFile.empty() ? nullptr : &file;
-    if (csv) csv->Line(kCsvHeader);
-    else out << kCsvHeader << std::endl;
+    // A target that refuses even the header ends the command before anything is measured.
+    if (!writeLine(csv, out, kCsvHeader, &error)) return failure(err, error);
 
     // An explicit --progress wins even on a terminal; otherwise a terminal gets the bar, and a
     // pipe or log file gets the quiet style.
@@ -203,7 +235,7 @@
                                   : isatty(errFd)       ? Progress::bar
                                                         : Progress::quiet;
     Progress progress(err, style);
-    CommandListener listener(csv, out, progress);
+    CommandListener listener(csv, out, progress, g_bInterrupted);
     PlanResult result;
     {
         // The block limits the handlers to the plan itself. Once it ends, Ctrl+C has its former
@@ -212,8 +244,11 @@
         result = RunPlan(options.plan, g_bInterrupted, listener);
     }
     progress.Finish();
-    // Returns without Commit, so the file's destructor discards the rows. Rows already sent to
-    // standard output cannot be withdrawn, hence the shorter message.
+    // Both a failed write and an interrupt return without Commit, so the file's destructor
+    // discards the rows. The write is checked first: it stops the plan just as a signal does, and
+    // when the last row fails the plan may even count as completed.
+    if (!listener.WriteError().empty()) return failure(err, listener.WriteError());
+    // Rows already sent to standard output cannot be withdrawn, hence the shorter message.
     if (result == PlanResult::stopped)
         return failure(err, csv ? "interrupted; no CSV written" : "interrupted");
     if (csv && !file.Commit(&error)) return failure(err, error);
@@ -263,7 +298,8 @@
            "\n"
            "Every point is a fresh tree; a cursors point has a page heap of its own of 32768\n"
            "cells. A cursors size that no such heap can hold is skipped with a line on standard\n"
-           "error, and the run goes on. Ctrl+C stops the run within a second.\n"
+           "error, and the run goes on. Ctrl+C stops the run within a second. A row that\n"
+           "cannot be written ends the run as well.\n"
            "Exit status: 0 done, 1 failed or interrupted, 2 bad arguments.\n";
 }
 
